The routing-text reader spreads its vocabulary over several hand-written forms. Shape codes follow from a word's position in a list, although the named shape constants already exist. MATH words are a run of comparisons, although the file's opening comment calls them a table. SOURCE to AMOUNT form a long comparison chain, and reading a line copies each piece, key and value into its own string.

Make the words, and the plain route fields they set, readable as data with one way of searching them, and reduce the copying. Every line and name must give the same result as today.

parseModulationLine does two jobs in an awkward way. It cuts a line into pieces and dispatches on the key of each piece, and both steps cost more text and more copying than the problem needs. The lookups around it, expressionKind, parseFunctionName, parseMathName and sourceRange, each repeat the same idea of matching a name against a fixed set, and each writes it out separately.

The weakest spot is parseFunctionName. It returns i + 1, so the code of a word exists only as its position in kNames. If someone sorts that list or inserts a word in the middle, every later word silently changes its shape. The program already has names for these codes, kShapeLinearInv to kShapeSwitchInv in the ShapeCode enum, with kShapeLinear as 0. The function ought to use those names instead of relying on the order of a list.

parseMathName has a smaller problem. The comment at the top of the file says that MATH words are found by a linear search over a fixed table, but the function is really three separate if statements. I can either correct the comment or make it true. Making it true is better, because the words and their modes are a table in all but form.

In parseModulationLine, the keys SOURCE to AMOUNT are nine branches that differ only in the key, the field and one of three ways of reading the value. SOURCE, DESTINATION and CONTROL store the text, MIN, MAX, OFFSET and AMOUNT go through readNumber, and the two FUNC keys go through parseFunctionName. A pointer to member expresses the field directly, so I group the nine keys into three small tables, one for each way of reading. MATH and TRIGGER_ZONE each have their own conversion, so they stay as explicit branches after the tables.

I considered one table for all the keys, with a function pointer or lambda in each row. That would hide the same code behind more syntax, and nine of the rows would be nearly identical lambdas. Typed member pointers are shorter, and the compiler rejects a row that pairs a number key with a text field. A std::map is no better, because it would need construction at run time for sets this small, while constexpr arrays need none.

The shared search is a template, findRow, which works on an array of any row type that has a name member and returns the matching row or nullptr. I make it generic over the row instead of over a name and one value because sourceRange has rows with a minimum and a maximum. Its Range struct already has a name, so the range table can stay exactly as it is written, and only the loop is replaced. For the tables that map a name to one value I add a small Named struct. The comparison is still exact equality and the first match still wins.

For expressionKind I write the kind next to each name instead of taking it from the index. The array is still declared with kExpressionKinds elements, so an extra row would not compile. EXP_VOLUME gives 0, EXP_EXTRA gives 7, and a name that is not in the table gives -1, as it does now. SynthBase.cpp calls this function with source names, so the numbers must not move.

The copying comes from the present order of work. The line is split into std::string pieces, each piece is upper-cased into another string, and that string is split again into a vector of strings. I upper-case the whole line once and then split it into std::string_view pieces, and split each of those into views of key and value. PlatformTools.h declares a splitString overload for views, so no new splitting code is needed. Upper-casing before the split gives the same pieces, because the separators ';' and '=' have no other case.

Views bring a lifetime question. All of them point into upper, which is declared before both vectors and is not modified after the split, so they remain valid for the whole loop. The route must own its names after the function returns, and it does: assigning a view to a std::string field copies the characters. readNumber is the one place that still needs a std::string, because it passes a C string to stringToDouble and a view into the middle of a line has no terminator at its end. I therefore build a string for numeric values only and leave readNumber unchanged.

Take the line "source=pb;destination=cutoff;source_func=sqrt;amount=0.5". Today it yields four pieces, source becomes "PB", destination becomes "CUTOFF" and amount becomes 0.5. SQRT is at index 5 of kNames, so sourceFunction becomes 6. With the tables, SOURCE and DESTINATION resolve to their string members and AMOUNT resolves to the float member. SOURCE_FUNC reaches parseFunctionName, where the SQRT row holds kShapeSqrt, which is also 6. The resulting route is identical.

For a malformed line, take "min=1=2;math=scale;math=foo". The first piece splits into three parts, so the check for exactly two parts skips it and minimum keeps its value. The second piece sets combineMode to kCombineScale. The third piece has an unknown word, so parseMathName returns kCombineOffset and the later piece wins. The same happens after the change, because the size check, the order of the pieces and the fallback are all kept.

An empty value deserves a careful look, since "source=" must be treated as it is now. The outcome depends on whether splitString reports the empty piece after the last delimiter. Its declaration comment says that empty pieces are included, and that comment covers the string and the view overloads together. The two probably behave alike, but it is worth checking the implementation of the view overload on a trailing delimiter and on text without any delimiter. I deliberately do not write my own split here, because that would create a second set of rules for these cases.

No signature changes, so SynthBase.cpp and test_routing_text.cpp still compile as they are. That test file already goes through a list of function words and their codes, and through rows of names for sourceRange, which covers two of the converted lookups. The file's opening comment does have to change, because it says that each piece is upper-cased separately and does not mention the key tables.

A test for this work should pin down the mapping from key to field, because a wrong member pointer of the right type compiles without complaint. One line that gives MIN, MAX, OFFSET and AMOUNT four different values, and the three name keys three different names, would reveal any swap. SOURCE_FUNC and CONTROL_FUNC should get different words for the same reason. Further cases should cover lower-case keys, a repeated key, "source=" with an empty value, and a numeric field followed by another piece, which shows that the number text ends at its own ';'.

@@ -1,9 +1,10 @@
 /*
  * Parses the modulation-routing text into ModulationRoute values and answers lookups on source
- * names. Each ';'-separated piece is upper-cased, split at '=' and dispatched on its key. Numeric
- * fields go through readNumber or readDecimal, so malformed or out-of-range text keeps or
- * saturates a value instead of producing infinity or overflow. Name lookups for function words,
- * MATH words, expression kinds and source ranges are linear searches over fixed tables.
+ * names. A line is upper-cased once and cut at ';'; each piece is split at '=' and dispatched on
+ * its key. Numeric fields go through readNumber or readDecimal, so malformed or out-of-range text
+ * keeps or saturates a value instead of producing infinity or overflow. Lookups of field keys,
+ * function words, MATH words, expression kinds and source ranges are linear searches (findRow)
+ * over fixed tables.
  */
 #include "framework/ModulationRoute.h"
 
@@ -58,6 +59,21 @@
     return static_cast<int32_t>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
 }
 
+// Table row that gives a name one value.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The first row whose name equals the given one exactly, or null. Row is any type with a name.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -65,13 +81,12 @@
 }  // namespace
 
 int expressionKind(std::string_view name) {
-    static constexpr std::string_view kNames[kExpressionKinds] = {
-        "EXP_VOLUME",    "EXP_PAN",        "EXP_TUNING",   "EXP_VIBRATO",
-        "EXP_EXPRESSION", "EXP_BRIGHTNESS", "EXP_PRESSURE", "EXP_EXTRA",
-    };
-    for (int kind = 0; kind < kExpressionKinds; ++kind)
-        if (name == kNames[kind]) return kind;
-    return -1;
+    static constexpr Named<int> kKinds[kExpressionKinds] = {
+        {"EXP_VOLUME", 0},     {"EXP_PAN", 1},        {"EXP_TUNING", 2},   {"EXP_VIBRATO", 3},
+        {"EXP_EXPRESSION", 4}, {"EXP_BRIGHTNESS", 5}, {"EXP_PRESSURE", 6}, {"EXP_EXTRA", 7},
+    };
+    const Named<int>* kind = findRow(kKinds, name);
+    return kind ? kind->value : -1;
 }
 
 uint32_t leadingUnsigned(std::string_view text) {
@@ -86,19 +101,28 @@
 }
 
 int32_t parseFunctionName(std::string_view text) {
-    static constexpr std::string_view kNames[] = {
-        "LINEAR_INV", "SQUARED", "SQUARED_INV", "CUBE", "CUBE_INV",
-        "SQRT",       "SQRT_INV", "SWITCH",     "SWITCH_INV",
-    };
-    for (int32_t i = 0; i < int32_t(std::size(kNames)); ++i)
-        if (text == kNames[i]) return i + 1;
-    return 0;
+    static constexpr Named<int32_t> kWords[] = {
+        {"LINEAR_INV", kShapeLinearInv},
+        {"SQUARED", kShapeSquared},
+        {"SQUARED_INV", kShapeSquaredInv},
+        {"CUBE", kShapeCube},
+        {"CUBE_INV", kShapeCubeInv},
+        {"SQRT", kShapeSqrt},
+        {"SQRT_INV", kShapeSqrtInv},
+        {"SWITCH", kShapeSwitch},
+        {"SWITCH_INV", kShapeSwitchInv},
+    };
+    if (const Named<int32_t>* word = findRow(kWords, text)) return word->value;
+    return kShapeLinear;
 }
 
 uint8_t parseMathName(std::string_view text) {
-    if (text == "REPLACE") return kCombineReplace;
-    if (text == "ACCUM") return kCombineAccum;
-    if (text == "SCALE") return kCombineScale;
+    static constexpr Named<uint8_t> kWords[] = {
+        {"REPLACE", kCombineReplace},
+        {"ACCUM", kCombineAccum},
+        {"SCALE", kCombineScale},
+    };
+    if (const Named<uint8_t>* word = findRow(kWords, text)) return word->value;
     // Unknown and empty words fall back to the offset mode, which is also the route's default.
     return kCombineOffset;
 }
@@ -107,28 +131,41 @@
     // inverted is reset first, so a line without an INV piece reports false even if the caller's
     // flag was set.
     inverted = false;
-    std::vector<std::string> pieces;
-    splitString(line, ";", pieces);
-    std::vector<std::string> parts;
+    // The keys that only fill one field, grouped by how their value is read.
+    static constexpr Named<std::string ModulationRoute::*> kTextKeys[] = {
+        {"SOURCE", &ModulationRoute::source},
+        {"DESTINATION", &ModulationRoute::destination},
+        {"CONTROL", &ModulationRoute::control},
+    };
+    static constexpr Named<float ModulationRoute::*> kNumberKeys[] = {
+        {"MIN", &ModulationRoute::minimum},
+        {"MAX", &ModulationRoute::maximum},
+        {"OFFSET", &ModulationRoute::offset},
+        {"AMOUNT", &ModulationRoute::amount},
+    };
+    static constexpr Named<int32_t ModulationRoute::*> kFunctionKeys[] = {
+        {"SOURCE_FUNC", &ModulationRoute::sourceFunction},
+        {"CONTROL_FUNC", &ModulationRoute::controlFunction},
+    };
+    // Pieces, keys and values are views into upper, which stays unchanged while they are used.
     std::string upper;
-    for (const std::string& piece : pieces) {
-        toUpperCase(piece, upper);
+    toUpperCase(line, upper);
+    std::vector<std::string_view> pieces;
+    splitString(upper, ";", pieces);
+    std::vector<std::string_view> parts;
+    for (std::string_view piece : pieces) {
         parts.clear();
-        splitString(upper, "=", parts);
+        splitString(piece, "=", parts);
         // Pieces that do not split into exactly a key and a value are skipped; when a key repeats,
         // the later piece wins.
         if (parts.size() != 2) continue;
-        const std::string& key = parts[0];
-        const std::string& value = parts[1];
-        if (key == "SOURCE") route.source = value;
-        else if (key == "DESTINATION") route.destination = value;
-        else if (key == "CONTROL") route.control = value;
-        else if (key == "SOURCE_FUNC") route.sourceFunction = parseFunctionName(value);
-        else if (key == "CONTROL_FUNC") route.controlFunction = parseFunctionName(value);
-        else if (key == "MIN") readNumber(value, route.minimum);
-        else if (key == "MAX") readNumber(value, route.maximum);
-        else if (key == "OFFSET") readNumber(value, route.offset);
-        else if (key == "AMOUNT") readNumber(value, route.amount);
+        const std::string_view key = parts[0];
+        const std::string_view value = parts[1];
+        if (const auto* text = findRow(kTextKeys, key)) route.*(text->value) = value;
+        else if (const auto* number = findRow(kNumberKeys, key))
+            readNumber(std::string(value), route.*(number->value));
+        else if (const auto* function = findRow(kFunctionKeys, key))
+            route.*(function->value) = parseFunctionName(value);
         else if (key == "MATH") route.combineMode = parseMathName(value);
         else if (key == "TRIGGER_ZONE")
             route.triggerZoneMask = static_cast<uint16_t>(1u << (uint32_t(readDecimal(value)) & 31));
@@ -160,12 +197,10 @@
         {"MONORAND", 0.0f, 1.0f},    {"MPE_PB", -1.0f, 1.0f},    {"MPE_CP", 0.0f, 1.0f},
         {"MPE_CC74", 0.0f, 1.0f},
     };
-    for (const Range& r : kRanges) {
-        if (name == r.name) {
-            min = r.min;
-            max = r.max;
-            return true;
-        }
+    if (const Range* r = findRow(kRanges, name)) {
+        min = r->min;
+        max = r->max;
+        return true;
     }
     // Exact names are tried first. After that, any CC name longer than "CC" alone, such as "CC7",
     // and the eight expression sources read 0..1.
